The data set tests check ordinary input well, but several inputs at the edge of what a deck can hold have no check. These are a section given twice or giving nothing, a deck without boundary input or transmissibility records, fractures that reopen after collapse level 3, and regions that touch only along a line. Others are fracture table look-ups at the ends of a column or on a one-row or empty one, initialization without initial displacements, and pair sets with empty rows. Please cover them, so that a regression there fails a test. Existing checks must stay.

These tests walk through the set-up of the mechanics data set, and each mostly uses input that is present and well filled. What I miss are the inputs where a loop runs zero times, a list is rebuilt from unchanged data, or a value sits exactly on the end of a range. Such places tend to break during a refactoring without disturbing the ordinary cases.

The boundary test ends by applying the second section once: it expects seven Dirichlet records, checks the first two and confirms that the cell nodes stay. That leaves open whether a second application would append to the lists. It also does not show that a section with no geomechanics keywords keeps the lists. Both are normal in a schedule with many time steps, where most sections change nothing mechanical.

I therefore apply the same section again and then a default-constructed `GeomechanicsInputData`, and I expect the same result after each. The header of the data set says that a section's given arrays replace those in force and that the boundary lists are rebuilt, so seven is right in both cases. If records were appended, the count would grow past seven on the repeat. If an empty array replaced a given one, it would fall after the empty section.

The count alone could hide a reordering, so I also check the first record, with value 0.75, and the last, which is node 1 in the y direction with value 0.25. The counts of normal tractions, tractions, stress faces and constraints are compared as well, because the second section gives none of them and an empty array could wipe them out.

The opposite case is a deck with no boundary input whatsoever. Reading an undefined kind through the input class ends the run, so the set-up has to skip every missing kind. A test on the unit cube that expects five zero counts, both after construction and after an empty section, pins that down. I compare only the counts, because they are the documented size of the lists, and I make no claim about how the vectors behind them are stored.

For fractures, the present test sets `collapseLevel` to 3, calls `setupFractures()` and expects `hasFractures` to be false, and there it stops. Nothing shows that closing is reversible, that is, that it depends on the level and does not consume the input. Setting the level back to 0 and running the step again should give the two fractures with faces {5} and {4, 6} and the flow cells 1, 0 and 2. These are the numbers that the same input should give at level 0.

The region test covers two regions and a single one. `MeshCell` describes `adjacentRegions` as the cell's own region and those sharing a node, and with two neighbouring cells one cannot tell sharing a node from sharing a face. I add two layouts, the second of which separates them. In a row of three cells with regions 1, 2 and 3, the outer cells must not see each other: the first gets {0, 1}, the middle {0, 1, 2} and the last {1, 2}. In a 2 x 2 square with four regions, the diagonal cells meet only on the centre line, and yet each cell must list all four.

For the row I also check the boundary nodes of the middle region, because it has a neighbour on both sides. With four nodes along x and two along y, its nodes are those with an x index of 1 or 2, which gives {1, 2, 5, 6, 9, 10, 13, 14}. An off-by-one in treating either shared face would show in that list.

The transmissibility test checks the indices and weights of connection 4. When the keyword is missing there should simply be no records. I build the unit cube with the same six connections and expect a count of zero. I do not want to fix whether the outer vector has six empty entries or none, so the test only loops over what is there and requires each entry to be empty.

The table test finishes with a look-up outside the range, which returns 9.0 without derivatives. The interesting point is the last abscissa itself. In the table used there, column 10 is {0, 1, 2} and column 11 is {1, 5, 9}. The header treats a value at or above the range as outside, so x = 2.0 must give 9.0 with no derivatives, although the segment ending there has slope 4. At x = -3.0 the result must be 1.0, also without derivatives. I pass an output that already carries a derivative, because a result that kept its former list would otherwise go unnoticed.

At the first abscissa I check the value only. Both the constant branch and the first segment give 1.0 there, and the header does not spell out which derivative belongs to that point as clearly as it does for the upper end. Asserting a derivative there would pin down a choice that nobody has stated.

One-row and empty columns are the remaining table edges. For a one-row column with abscissa 0.5 and ordinate 4.0, the look-ups at -1.0, 0.5 and 3.0 must all return 4.0, since there is no segment to interpolate in. For an empty abscissa column the header promises that the output is left unchanged, so a plain 42.0 stays 42.0 and an AD value keeps both its value and its derivative. I write these columns directly into the public `columns`, because that is simpler than devising a deck table and keeps the expected numbers beside the check.

The driver test covers a deck that gives the initial displacements. The more common situation is that the deck does not, and then `prepareGeomechanicalInitialization` must return false so that the equilibrium is solved. It still has to switch to the node lists of the collapse level and to the boundary lists in force. The new test uses level 3 with one prescribed displacement and calls the function twice. Each call must return false, leave the upper cell on its level 3 nodes and keep exactly one Dirichlet record, with `stateRestored` still false.

Finally, `buildPairSet` has one test, in which only the middle row is empty. I add a generator that emits nothing, for zero rows and for four rows, since the zero-row case leans on the offset array having one entry more than there are rows. A second generator leaves rows 0, 2 and 3 of five empty, repeats a pair and uses negative second values, and the result must be {1, -1}, {4, -2}, {4, 7}. I also count the generator runs and expect two, because callers have to write generators that can be replayed. All these expectations follow from the header code or from documented behaviour, so the program itself needs no change.

@@ -214,6 +214,37 @@
   expectRecord(ds->dirichletRecords[0], 2, 0, 0.75, true);
   expectRecord(ds->dirichletRecords[1], 4, 1, 1e-30, true);
   EXPECT_EQ(ds->cells[1].nodes, nodes);
+
+  // The same section again, then one that gives nothing: the lists are built
+  // anew from the arrays in force, neither grown nor emptied.
+  auto expectSameLists = [&] {
+    ASSERT_EQ(ds->dirichletCount, 7);
+    expectRecord(ds->dirichletRecords[0], 2, 0, 0.75, true);
+    expectRecord(ds->dirichletRecords[6], 1, 1, 0.25, true);
+    EXPECT_EQ(ds->normalTractionCount, 2);
+    EXPECT_EQ(ds->tractionCount, 1);
+    EXPECT_EQ(ds->stressFaceCount, 1);
+    EXPECT_EQ(ds->constraintCount, 1);
+  };
+  ds->update(g.inputSections[1]->geomechanics);
+  expectSameLists();
+  ds->update(GeomechanicsInputData{});
+  expectSameLists();
+}
+
+// A deck without boundary input, then a section that adds none.
+TEST(GeomechanicalDataSet, NoBoundaryInputGivesZeroCounts) {
+  GlobalData g;
+  auto ds = buildDataSet(g, std::string(kUnitCube));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ds->dirichletCount, 0);
+    EXPECT_EQ(ds->normalTractionCount, 0);
+    EXPECT_EQ(ds->tractionCount, 0);
+    EXPECT_EQ(ds->stressFaceCount, 0);
+    EXPECT_EQ(ds->constraintCount, 0);
+    ds->update(GeomechanicsInputData{});
+  }
 }
 
 TEST(GeomechanicalDataSet, FractureInputForms) {
@@ -242,6 +273,12 @@
   ds->collapseLevel = 3;
   ds->setupFractures();
   EXPECT_FALSE(ds->hasFractures);
+  ds->collapseLevel = 0;  // the same input opens them again
+  ds->setupFractures();
+  EXPECT_TRUE(ds->hasFractures);
+  EXPECT_EQ(ds->fractureCount, 2);
+  EXPECT_EQ(ds->fractureFaceLists, (std::vector<Ints>{{5}, {4, 6}}));
+  EXPECT_EQ(ds->fractureFaceFlowCells, (Ints{1, 0, 2}));
 }
 
 // A fracture through the whole interface of two stacked cubes: both sides,
@@ -384,6 +421,23 @@
   EXPECT_EQ(single->cells[0].adjacentRegions, (Ints{0}));
 }
 
+// Regions in a row meet only their neighbours; four regions around a line
+// meet in its nodes, the diagonal ones too.
+TEST(GeomechanicalDataSet, AdjacentRegionsShareANode) {
+  GlobalData g;
+  auto row = buildDataSet(g, hexMesh(3, 1, 1).deck() + "GMCELL_REGION\n1 2 3 /\n");
+  EXPECT_EQ(row->cells[0].adjacentRegions, (Ints{0, 1}));
+  EXPECT_EQ(row->cells[1].adjacentRegions, (Ints{0, 1, 2}));
+  EXPECT_EQ(row->cells[2].adjacentRegions, (Ints{1, 2}));
+  EXPECT_EQ(row->regionBoundaryNodes[1], (Ints{1, 2, 5, 6, 9, 10, 13, 14}));
+  GlobalData h;
+  auto square = buildDataSet(h, hexMesh(2, 2, 1).deck() + "GMCELL_REGION\n1 2 3 4 /\n");
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(square->cells[c].adjacentRegions, (Ints{0, 1, 2, 3}));
+  }
+}
+
 TEST(GeomechanicalDataSet, TransmissibilityUpdateRecords) {
   GlobalData g;
   auto ds = buildDataSet(g, std::string(kUnitCube) +
@@ -394,6 +448,11 @@
   EXPECT_TRUE(ds->transUpdateIndices[0].empty());
   EXPECT_EQ(ds->transUpdateIndices[4], (Ints{4, 3, 10, 11, 12, 4, 2, 1, 2}));
   EXPECT_EQ(ds->transUpdateWeights[4], (Doubles{0.5, 0.25, 0.125, 1.0, 2.0}));
+  // Without the keyword no connection has a record.
+  GlobalData without;
+  auto none = buildDataSet(without, std::string(kUnitCube), 64, 6);
+  EXPECT_EQ(none->transUpdateCount, 0);
+  for (const Ints& indices : none->transUpdateIndices) EXPECT_TRUE(indices.empty());
 }
 
 TEST(TabulatedValues, DerivedColumnsDefaultsAndLookup) {
@@ -440,6 +499,40 @@
   t.lookup(0, 10, 11, y, out);
   EXPECT_DOUBLE_EQ(out.val, 9.0);
   EXPECT_TRUE(out.derivs.empty());
+
+  // Column 10 is {0, 1, 2} and column 11 {1, 5, 9}. The last abscissa already
+  // counts as outside; the output's former derivatives go there.
+  t.lookupValue(0, 10, 11, 0.0, v);
+  EXPECT_DOUBLE_EQ(v, 1.0);
+  t.lookupValue(0, 10, 11, 2.0, v);
+  EXPECT_DOUBLE_EQ(v, 9.0);
+  const double outside[2][2] = {{-3.0, 1.0}, {2.0, 9.0}};  // abscissa, ordinate
+  for (const auto& row : outside) {
+    SCOPED_TRACE(row[0]);
+    ADScalar at(row[0]), former(-1.0);
+    at.makeIndependent(0);
+    former.makeIndependent(1);
+    t.lookup(0, 10, 11, at, former);
+    EXPECT_DOUBLE_EQ(former.val, row[1]);
+    EXPECT_TRUE(former.derivs.empty());
+  }
+  // One row: its ordinate everywhere. No row: the output stays as it was.
+  t.columns[TabulatedValues::kColumns * 2] = {0.5};
+  t.columns[TabulatedValues::kColumns * 2 + 1] = {4.0};
+  for (double at : {-1.0, 0.5, 3.0}) {
+    v = -1.0;
+    t.lookupValue(2, 0, 1, at, v);
+    EXPECT_EQ(v, 4.0) << "at " << at;
+  }
+  t.columns[TabulatedValues::kColumns * 2].clear();
+  v = 42.0;
+  t.lookupValue(2, 0, 1, 0.5, v);
+  EXPECT_EQ(v, 42.0);
+  ADScalar kept(42.0);
+  kept.makeIndependent(1);
+  t.lookup(2, 0, 1, x, kept);
+  EXPECT_EQ(kept.val, 42.0);
+  EXPECT_EQ(kept.derivative(1), 1.0);
 }
 
 // The driver's calls around the initial mechanical equilibrium.
@@ -458,6 +551,25 @@
   EXPECT_TRUE(ds.stateRestored);
 }
 
+// No initial displacements in the deck: the equilibrium is still to be solved,
+// on the collapse level's node lists; a repeated call changes nothing.
+TEST(GeomechanicalDataSet, InitializationWithoutInitialDisplacements) {
+  GlobalData g;
+  g.geomechanicalDataSet = buildDataSet(g, hexMesh(1, 1, 2, 1).deck() + "GMBCFRACTURE\n2 1 /\nGMNODE_COLLAPSE\n3 /\n"
+                                               "GMNODE_BCDISPX\n1 0.5 /\n").release();
+  const GeomechanicalDataSet& ds = *g.geomechanicalDataSet;
+  EXPECT_FALSE(ds.initialDisplacementGiven);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(prepareGeomechanicalInitialization(g));
+    EXPECT_EQ(ds.cells[1].nodes, ds.cells[1].nodeVersions[3]);
+    ASSERT_EQ(ds.dirichletCount, 1);
+    EXPECT_EQ(ds.dirichletRecords[0].index, 0);
+    EXPECT_EQ(ds.dirichletRecords[0].value, 0.5);
+    EXPECT_FALSE(ds.stateRestored);
+  }
+}
+
 // Rows with several repeated values come out once each, sorted.
 TEST(PairSetBuilder, SortsAndMakesRowsUnique) {
   const auto pairs = buildPairSet(3, [](auto emit) {
@@ -466,6 +578,23 @@
     emit(2, 5);
   });
   EXPECT_EQ(pairs, (Pairs{{0, 1}, {0, 2}, {0, 3}, {2, 5}}));
+}
+
+// No rows, rows without pairs, and negative second values.
+TEST(PairSetBuilder, EmptyRowsAndNegativeSeconds) {
+  const auto nothing = [](auto) {};
+  EXPECT_TRUE(buildPairSet(0, nothing).empty());
+  EXPECT_TRUE(buildPairSet(4, nothing).empty());
+  int runs = 0;
+  const auto pairs = buildPairSet(5, [&](auto emit) {
+    ++runs;
+    emit(4, 7);
+    emit(1, -1);
+    emit(4, -2);
+    emit(1, -1);
+  });
+  EXPECT_EQ(runs, 2);  // once to count, once to fill
+  EXPECT_EQ(pairs, (Pairs{{1, -1}, {4, -2}, {4, 7}}));
 }
 
 // A cell whose element map cannot be inverted near a face Gauss point stops
